Text drawn with a contrasting outline on all sides, such as white glyphs ringed in black on a mid-grey ground, is prepared badly for Tesseract. Glyph and outline both count as ink, so letters come out fat. With one-pixel strokes the glyph can even be taken for a shadow of its own outline and erased, leaving a hollow shape. When glyphs and outline both stand out from the ground and the outline is no more than two pixels wide, the prepared block should keep the glyphs and drop the outline, for light and dark glyphs alike. Drop-shadowed titles should still lose only their shadow.

The preparation of a block treats every difference from the ground as ink, whether a pixel is lighter or darker. The one place that tells the two directions apart is `drop_shadow_of`, which looks for a copy of the glyphs standing a pixel or two down and right and clears it from `diff`. An outline is a different drawing: the second colour stands on every side of the glyph, not at one offset. The current code has no notion of that case, so outlined text goes through a test made for something else.

The result for thin strokes is worse than a missed clean-up. Take a vertical white stroke one pixel wide and ten pixels high, value 255, on a ground of 128, with a one-pixel black ring round it. That gives 10 light pixels and 3 × 12 − 10 = 26 dark ones. Moved one pixel right and one down, the light stroke lands on 10 dark pixels, so its share is 10/26, about 0.38. The dark ring moved the same way puts its left column over the whole stroke, so its share is 10/10, which is 1.0.

With those values `dark_cast` is below `kShadowCast`, which is 0.4, and the first branch fails. `light_cast` is 1.0, which is above 0.4 and also above `kShadowRatio` times 0.38, about 0.77, so the second branch runs. It clears the pixels that are lighter than the ground, which are the glyph itself, and the ring stays as ink. Tesseract then gets a hollow outline in place of a stroke. With thicker strokes the two shares come closer together, neither branch need win, and glyph and ring stay together as one fat shape.

Tuning `kShadowCast` or `kShadowRatio` does not help, because the shares of an outline depend on stroke width and say nothing about which side is inside. What marks an outline is enclosure: the glyph's pixels hardly ever touch the ground, while the ring lies close around the glyph. I test exactly those two facts. At most a tenth of the glyph's pixels may border on the ground, and at least 0.8 of the other side's pixels must lie within two pixels of the glyph.

The enclosure condition also keeps real shadows out. If the same ten-pixel stroke has a dark copy one pixel right and down in place of a ring, the ground lies along its whole left side, so all 10 light pixels touch it and the limit of a tenth is exceeded. The dark copy has ground along its right side and fails in the same way. `drop_outline_of` returns false, and the shadow test then sees the same masks and counts as it does now. For the ringed stroke, no light pixel touches the ground and all 26 dark ones lie within reach, so the ring is cleared and the 10 white pixels remain.

The order matters, because the shadow test can erase an outlined glyph. The outline test therefore goes first, and the shadow test runs only when no outline is found. Running both in sequence on the same masks would be wrong: after the ring is dropped, the stale masks would still lead the shadow branch to clear the white stroke. The boolean result is enough to prevent that.

Smoothed glyphs need some care. Between a white stroke and its black ring there are intermediate greys, and some of them fall within 24 of a mid-grey ground, so they belong to neither side. Counted as ground, they would make an enclosed glyph look exposed. I therefore count as ground only what fills a 2 × 2 cell, which removes lines one pixel wide but keeps a two-pixel gap between stems. With an even-sized element the erosion and the dilation need opposite anchors, otherwise the opened mask shifts by a pixel, so I call them separately with explicit anchors.

The clearing follows the habit of the shadow code: only pixels on the outline's side of the ground go, and only near the glyphs. The region is the glyph grown by two pixels and then by one more for the smoothed outer edge of the ring. An icon of the outline's colour farther away in the block stays as it is. If such an icon holds more than a fifth of that side's pixels, the 0.8 share is not met and the block falls through to the shadow test, which is the cautious outcome.

Both tests need the same things: how far each pixel is lighter or darker than the ground, the two masks at `kShadowContrast`, and their counts. Computing them twice would invite the two tests to drift apart, so I gather them in a small `Sides` struct that is filled once, before either test touches `diff`. `drop_shadow_of` then takes the struct in place of `part` and `background`. Its thresholds and branch conditions keep their values, and the minimum of `kMinShadowPixels` on both sides applies to the outline test too.

An outline can only be told apart when glyph and ring lie on opposite sides of the ground. White text ringed in black on a white page has no lighter pixels at all, and on a black page the ring disappears by itself. The first has too few pixels on one side and is left alone; the second already reads as plain text. Light and dark glyphs are handled by the same check with the roles swapped.

The place of the call also matters. `diff` has already been cleared outside the band near the glyphs and on frames, so those pixels do not enter the masks. The largest difference is taken afterwards, so it comes from the glyph and not from a ring that may contrast more. In `system_engine.cpp` the caller passes the scale, margin and look as before, and the function's interface stays the same.

A test should draw the ringed ten-pixel stroke at scale 1.0 and check that the stroke is dark and the ring white in the returned image, then repeat it with the two colours swapped. A second case should draw the stroke with an offset copy and check that only the copy disappears. A third with smoothed letters and a two-pixel ring would pin down the treatment of in-between greys. The block's ink masks have to be supplied so that the whole ring lies in the kept band.

@@ -12,13 +12,19 @@
 namespace {
 
 constexpr int kShadowContrast =
-    24;  // grey step from the ground that counts for a glyph or its shadow
-
-constexpr int kMinShadowPixels = 6;  // pixels of a shadow, at least
+    24;  // grey step from the ground that counts for a glyph, its shadow or its outline
+
+constexpr int kMinShadowPixels = 6;  // pixels of a shadow or an outline, at least
 
 constexpr double kShadowCast = 0.4;  // share of a shadow's pixels that its glyphs cast, at least
 
 constexpr double kShadowRatio = 2.0;  // and how many times the share of theirs that it would cast
+
+constexpr int kOutlineWidth = 2;  // an outline round the glyphs is no wider than this, pixels
+
+constexpr double kOutlineOpen = 0.1;  // share of outlined glyphs' pixels on the ground, at most
+
+constexpr double kOutlineShare = 0.8;  // share of an outline's side that rings glyphs, at least
 
 constexpr double kCrispEnds =
     0.15;  // differences from the ground this near to none or to the ink's
@@ -77,6 +83,61 @@
   return out;
 }
 
+// A block's pixels on the two sides of its ground: how much lighter and darker than it they are,
+// and which of them differ enough to be a glyph, its shadow or its outline.
+struct Sides {
+  cv::Mat lighter, darker;
+  cv::Mat light, dark;
+  int n_light = 0, n_dark = 0;
+};
+
+Sides sides_of(const cv::Mat& part, int background, const cv::Mat& diff) {
+  Sides sides;
+  sides.lighter = part - cv::Scalar(background);
+  sides.darker = cv::Scalar(background) - part;
+  sides.light = (sides.lighter >= kShadowContrast) & (diff > 0);
+  sides.dark = (sides.darker >= kShadowContrast) & (diff > 0);
+  sides.n_light = cv::countNonZero(sides.light);
+  sides.n_dark = cv::countNonZero(sides.dark);
+  return sides;
+}
+
+// Text drawn with an outline (labels over a picture, subtitles): light glyphs ringed in dark on
+// every side, or dark ones ringed in light. The glyphs are the side that hardly touches the
+// ground, and the outline is the other side, close around them: its difference from the ground is
+// no ink. Returns whether there was such an outline.
+bool drop_outline_of(const Sides& sides, cv::Mat& diff) {
+  if (std::min(sides.n_light, sides.n_dark) < kMinShadowPixels) return false;
+  // The ground and the pixels next to it. Smoothing between a glyph and its outline passes through
+  // the ground's grey in lines one pixel wide, so only what fills a 2x2 cell is ground. The two
+  // anchors are opposite, or the even cell would shift the mask.
+  cv::Mat ground;
+  cv::bitwise_not(sides.light | sides.dark, ground);
+  const cv::Mat cell = cv::getStructuringElement(cv::MORPH_RECT, {2, 2});
+  cv::erode(ground, ground, cell, cv::Point(0, 0));
+  cv::dilate(ground, ground, cell, cv::Point(1, 1));
+  const cv::Mat edge = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+  cv::dilate(ground, ground, edge);
+  const cv::Mat reach = cv::getStructuringElement(
+      cv::MORPH_RECT, {2 * kOutlineWidth + 1, 2 * kOutlineWidth + 1});
+  // Whether `ring` outlines `glyph`, and where: the glyphs' surroundings, smoothed edge included.
+  cv::Mat around;
+  auto outlined = [&](const cv::Mat& glyph, int n_glyph, const cv::Mat& ring, int n_ring) {
+    if (cv::countNonZero(glyph & ground) > kOutlineOpen * n_glyph) return false;
+    cv::dilate(glyph, around, reach);
+    if (cv::countNonZero(ring & around) < kOutlineShare * n_ring) return false;
+    cv::dilate(around, around, edge);
+    return true;
+  };
+  if (outlined(sides.light, sides.n_light, sides.dark, sides.n_dark))
+    diff.setTo(0, (sides.darker > sides.lighter) & around);
+  else if (outlined(sides.dark, sides.n_dark, sides.light, sides.n_light))
+    diff.setTo(0, (sides.lighter > sides.darker) & around);
+  else
+    return false;
+  return true;
+}
+
 // A title drawn with a drop shadow (openbox's active window titles in most themes, embossed
 // labels): light glyphs with a dark copy of themselves a pixel or two down and right, or dark ones
 // with a light copy. Both differ from the ground, and read as ink together they make each glyph
@@ -84,12 +145,8 @@
 // just below or right of the other side's, many of them, and far more than the other way round
 // (the two sides of a cursor's box or of a framed field lie at no such offset): its difference
 // from the ground is no ink.
-void drop_shadow_of(const cv::Mat& part, int background, cv::Mat& diff) {
-  cv::Mat lighter = part - cv::Scalar(background), darker = cv::Scalar(background) - part;
-  cv::Mat light = (lighter >= kShadowContrast) & (diff > 0),
-          dark = (darker >= kShadowContrast) & (diff > 0);
-  const int n_light = cv::countNonZero(light), n_dark = cv::countNonZero(dark);
-  if (std::min(n_light, n_dark) < kMinShadowPixels) return;
+void drop_shadow_of(const Sides& sides, cv::Mat& diff) {
+  if (std::min(sides.n_light, sides.n_dark) < kMinShadowPixels) return;
   // The share of `copy`'s pixels that stand at one of the shadow's offsets from a pixel of `glyph`,
   // and where the glyphs would cast their shadow at that offset.
   auto cast_by = [&](const cv::Mat& glyph, const cv::Mat& copy, int n_copy, cv::Mat& cast) {
@@ -106,17 +163,17 @@
     return best;
   };
   cv::Mat dark_cast_at, light_cast_at;
-  const double dark_cast = cast_by(light, dark, n_dark, dark_cast_at);
-  const double light_cast = cast_by(dark, light, n_light, light_cast_at);
+  const double dark_cast = cast_by(sides.light, sides.dark, sides.n_dark, dark_cast_at);
+  const double light_cast = cast_by(sides.dark, sides.light, sides.n_light, light_cast_at);
   // Only the shadow itself, with its smoothed edge: what of the other side lies away from the
   // glyphs (a picture beside the title, the window's icon) stays as it is.
   const cv::Mat edge = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
   if (dark_cast >= kShadowCast && dark_cast >= kShadowRatio * light_cast) {
     cv::dilate(dark_cast_at, dark_cast_at, edge);
-    diff.setTo(0, (darker > lighter) & dark_cast_at);
+    diff.setTo(0, (sides.darker > sides.lighter) & dark_cast_at);
   } else if (light_cast >= kShadowCast && light_cast >= kShadowRatio * dark_cast) {
     cv::dilate(light_cast_at, light_cast_at, edge);
-    diff.setTo(0, (lighter > darker) & light_cast_at);
+    diff.setTo(0, (sides.lighter > sides.darker) & light_cast_at);
   }
 }
 
@@ -203,7 +260,9 @@
   if (!foreign.empty()) far |= foreign;
   far |= outline_ink(box);
   diff.setTo(0, far);
-  drop_shadow_of(part, background, diff);
+  // The outline first: thin outlined glyphs would pass for a shadow that their outline casts.
+  const Sides sides = sides_of(part, background, diff);
+  if (!drop_outline_of(sides, diff)) drop_shadow_of(sides, diff);
   double top = 0;
   cv::minMaxLoc(diff, nullptr, &top);
   cv::Mat norm;
